When the chips or markers after a load lie elsewhere than in live play, the poker chip load test prints the complete live and loaded lists and leaves the comparison to the reader. The coordinates are rounded to whole units, so a shift that fails the test can look identical in both. The failure message should also say which seats or markers differ, and how. What passes or fails must stay the same.

`gleich` compares two lists of `Lage` entry by entry and gives a single bool. It fails when the sizes differ, when an entry's `sitz` or `marke` differs, or when x or y is more than 0.5 apart. The expectation at the end of the test then prints the moment and both lists through `text`. Whoever reads the failure has to find the differing entry alone, and with six seats plus markers that is tedious.

The rounding makes it worse, because `text` passes each coordinate through `std::lround` while `gleich` works on the raw floats. Take a marker of kind 1 at seat 3 with x 10.5 live and 11.25 loaded, and the same y in both. The distance is 0.75, so `gleich` returns false, yet both lists print 11 for x and look the same. With the new lines the message also holds "seat 3 marker 1: loaded lies 0.750000, 0.000000 from live". If instead that marker lies at seat 4 after the load, the present output is again just two lists, while the new one names seat 3 marker 1 as present only live and seat 4 marker 1 as present only loaded.

I could print more decimals in `text`, but that makes both lists longer and still leaves the search to the reader. Reporting the first index at which `gleich` stops is also poor: one missing marker shifts the entries behind it, so the report could blame a seat that is fine. I therefore match entries by `sitz` and `marke` and report three cases: present only live, present only loaded, and present in both but too far apart. The signed offset is loaded minus live, unrounded apart from what `std::to_string` does.

The 0.5 limit must not exist twice, or the message and the verdict could drift apart. I move that comparison into `verschoben`, which both `gleich` and the new description use with the same strict greater-than. The naming of an entry goes into `wer`, so the lists and the description label a marker alike, and the lists keep their format. `gleich` still decides the result and still compares in order. Matching by key is looser than that: the same places in another order, or the same marker twice at one seat, can fail `gleich` without any of the three cases applying. For that I add a closing line that says so, so the description is not empty when the check fails.

The streamed text is evaluated only when `EXPECT_TRUE` fails, so a passing run does no extra work and the expectation is as strict as before. No further case is needed: the existing expectation keeps pinning the places at all three moments. What is worth checking by hand is the wording, for instance by temporarily shifting one loaded entry by 0.75 and removing another.

@@ -57,22 +57,52 @@
     return v;
 }
 
+// The seat, and the marker's kind where the entry is a marker.
+std::string wer(const Lage& l) {
+    return std::to_string(l.sitz) + (l.marke < 0 ? "" : " marker " + std::to_string(l.marke));
+}
+
 std::string text(const std::vector<Lage>& v) {
     std::string t;
     for (const Lage& l : v)
-        t += " [" + std::to_string(l.sitz) + (l.marke < 0 ? "" : " marker " + std::to_string(l.marke)) +
-             ": " + std::to_string(std::lround(l.x)) + ", " + std::to_string(std::lround(l.y)) + "]";
+        t += " [" + wer(l) + ": " + std::to_string(std::lround(l.x)) + ", " +
+             std::to_string(std::lround(l.y)) + "]";
     return t;
+}
+
+// More than half a pose unit apart.
+bool verschoben(const Lage& a, const Lage& b) {
+    return std::fabs(a.x - b.x) > 0.5f || std::fabs(a.y - b.y) > 0.5f;
 }
 
 // The same places, to half a pose unit.
 bool gleich(const std::vector<Lage>& a, const std::vector<Lage>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].sitz != b[i].sitz || a[i].marke != b[i].marke || std::fabs(a[i].x - b[i].x) > 0.5f ||
-            std::fabs(a[i].y - b[i].y) > 0.5f)
-            return false;
+        if (a[i].sitz != b[i].sitz || a[i].marke != b[i].marke || verschoben(a[i], b[i])) return false;
     return true;
+}
+
+// For the message where gleich() fails: each seat or marker that only one side has or that lies
+// elsewhere after the load, with its unrounded way from live play.
+std::string unterschied(const std::vector<Lage>& live, const std::vector<Lage>& geladen) {
+    const auto finden = [](const std::vector<Lage>& v, const Lage& l) -> const Lage* {
+        for (const Lage& k : v)
+            if (k.sitz == l.sitz && k.marke == l.marke) return &k;
+        return nullptr;
+    };
+    std::string t;
+    for (const Lage& l : live) {
+        const Lage* g = finden(geladen, l);
+        if (!g)
+            t += "\n seat " + wer(l) + ": only live";
+        else if (verschoben(l, *g))
+            t += "\n seat " + wer(l) + ": loaded lies " + std::to_string(g->x - l.x) + ", " +
+                 std::to_string(g->y - l.y) + " from live";
+    }
+    for (const Lage& g : geladen)
+        if (!finden(live, g)) t += "\n seat " + wer(g) + ": only loaded";
+    return t.empty() ? "\n the same places in another order or number" : t;
 }
 
 // "Weiter" on the result box and on the score sheet, until the next hand is dealt: its markers
@@ -192,7 +222,8 @@
             const char* moment[] = {"at the result", "in the next hand", "in the hand after it"};
             for (size_t i = 0; i < live.size(); ++i)
                 EXPECT_TRUE(gleich(live[i], geladen[i]))
-                    << moment[i] << "\n live:  " << text(live[i]) << "\n loaded:" << text(geladen[i]);
+                    << moment[i] << unterschied(live[i], geladen[i]) << "\n live:  " << text(live[i])
+                    << "\n loaded:" << text(geladen[i]);
         },
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
